Running the stored-files fuzz target on lists of names wastes work. A name repeated in the input is written to disk again each time, and judging each name allocates memory needlessly. Make these inputs cheaper so the fuzzer gets through more of them, with the same verdicts.

`Names` takes one file name per line and calls `WriteFileAtomically` for each acceptable one, then records it in `planted`. The set removes duplicates only after the file has been written. A fuzzer readily copies lines within an input, so the same path can be written many times with the same "{}" content. Each line is also copied into a `std::string` before it is even known to be usable. `Stale` has a smaller cost of the same kind: it builds `prefix` from `kFile` and ".tmp." on every call. That text is 18 characters long, which is beyond the 15-character small-string buffer of libstdc++, so each call allocates there.

I want to ask `planted` before writing. With `std::less<>` as its comparator, the set can be searched by `std::string_view`, so the name can stay a view into the input and become a string only when it is stored. Moving `bytes` forward does not invalidate that view. In `Stale`, I can compare `kFile` and then ".tmp." in turn, which needs no joined string and keeps `kFile` as the only place outside the opening comment where the file name is spelled. Planting with a bare `open` would be cheaper still, but it could accept names that the atomic write refuses, so I leave the writer alone.

For the lines "a", "a", "a", the present code performs three atomic writes and holds one entry; the new code performs one write and holds the same entry. `Stale("standard.json.tmp.12.3")` gets "12.3" as `rest` either way. `Stale("standard.json")` is false either way: today because it is shorter than the prefix, afterwards because nothing follows `kFile`.

A name whose write fails is not in `planted`, so a later repeat is still tried, as now. What is lost is the incidental rewriting of an existing file here, which does not bear on which names `RemoveStaleTemporaries` should remove. Useful seeds are a list with a repeated stale name, and names that stop at or just after `kFile`.

@@ -157,9 +157,11 @@
 
 // The rule, stated apart from the code that applies it.
 bool Stale(std::string_view name) {
-  const std::string prefix = std::string(kFile) + ".tmp.";
-  if (name.substr(0, prefix.size()) != prefix) return false;
-  std::string_view rest = name.substr(prefix.size());
+  constexpr std::string_view kMark = ".tmp.";
+  if (!name.starts_with(kFile)) return false;
+  name.remove_prefix(kFile.size());
+  if (!name.starts_with(kMark)) return false;
+  const std::string_view rest = name.substr(kMark.size());
   const size_t dot = rest.find('.');
   if (dot == std::string_view::npos || dot == 0 || dot > 9 || dot + 1 == rest.size()) return false;
   for (size_t i = 0; i < rest.size(); ++i) {
@@ -173,17 +175,20 @@
 
 void Names(std::string_view bytes) {
   const fs::path folder = Folder();
-  std::set<std::string> planted;
+  // Searched by view: a name is copied only once its file stands.
+  std::set<std::string, std::less<>> planted;
   while (!bytes.empty()) {
     const size_t end = std::min(bytes.find('\n'), bytes.size());
-    std::string name(bytes.substr(0, end));
+    const std::string_view name = bytes.substr(0, end);
     bytes.remove_prefix(std::min(end + 1, bytes.size()));
     if (name.empty() || name == "." || name == ".." || name.size() > 255 ||
         name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
       continue;
     }
+    // A repeated line names a file that stands already: no second write.
+    if (planted.contains(name)) continue;
     if (foundation::WriteFileAtomically(folder / name, "{}", kOwnFile)) {
-      planted.insert(name);
+      planted.emplace(name);
     }
   }
   foundation::RemoveStaleTemporaries(folder / kFile);
